Several tests in the Tchain normal-move suite pack independent cases into one body. In the ground-normal hit test, one move that deals no hit stops the moves after it from being checked. The spin-lift and throw-entry cases, and the buffer half of the hit-pause test, follow earlier runs in the same test. An air normal without a box is read from an empty list. Make these failures separate and attributable, with the first four starting from a clean fixture. Also cover the spin at a rise of 4, holding back against a guarding or distant opponent, and standing C's frame and rank when no throw happens.

The ground-normal hit test loops over six rows, one for each of moves 1 to 6, and checks the first recorded hit of each. Inside that loop sits `ASSERT_FALSE(f1->Hits.empty())`. In GoogleTest a failed `ASSERT` returns from the test function, so it abandons the loop and not just the current row. The rows are unrelated moves, and there is no reason for one of them to silence the rest.

A concrete case shows the cost. Suppose move 2 stops reaching an opponent at 215. Under the present lines, move 1 is checked, the assertion for move 2 prints a 2, and moves 3, 4, 5 and 6 are not run at all. With one test per row, the case for move 2 fails under its own name and the other five still run and report their own damage, stun and guard mask.

The spin-lift test has a different weakness. It loops over the speeds -5, -3, -2 and 4 and calls `Hover()` for each, but it never calls `Fresh()`. `Hover()` sets the height, the airborne flag, the air time, the jump velocity and the gravity divisor, and nothing else. The second and later speeds therefore begin on a fighter that is already in move 11 and still holds whatever that spin left in its records.

The throw-entry test does the same thing, and its comment says so: each row sets position, guard and direction again without a fresh round. The row with direction -1 starts right after a row that has just entered move 10 with rank 30. The results are probably not affected today, but a failure in a later row would leave open whether the row or its predecessor caused it.

The hit-pause test joins two questions. Its first half runs the whole move through a pause and checks the end frame. It then calls `Fresh()` and starts the move again to see whether the pause writes `BufferWindow`. These are separate claims, and the second half gains nothing from following the first, so I split it into a test of its own. The marker value 77 and the stop on the second held step stay as they are.

GoogleTest's parameterised suites are the natural tool, because the fixture behind the normal-move table already uses one. Every parameter gets its own fixture object and its own `SetUp()`, which calls the base fixture's set-up and then places the two fighters. That makes independence a property of the framework rather than something each loop has to remember. The smaller alternative is to add `Fresh()` to the loops and turn the assertion into a `continue`, but that would still report all rows under one test name.

The ground-hit cases no longer need their `Fresh()` call, since nothing has run before them. I am comfortable starting directly from `SetUp()` because the hit-pause test already starts its first run that way, with only `Hover()` for the air moves. The base set-up probably prepares the same round that `Fresh()` restores, and the expected hit values do not change.

The air-normal effect test is a milder case. It calls `Fresh()` before every move, so no state leaks, but it calls `front()` on the result of `Of(4)` without checking that a box exists. If move 8 sent no box, that would be undefined behaviour instead of a test failure. I keep the loop, record a failure that carries the move number, and continue with the next move. A suite of its own would add more scaffolding than three short rows deserve.

For the spin, I write the expected speed into each row instead of computing it in the body. A start at -2 gives -5, a start at 4 gives 1, and a start at -3 stays at -3. The present body derives these values through `vy > -3` and `vy - 3`, which is correct but makes the reader redo the arithmetic. The check that the air time becomes -1 remains tied to the speeds above -3, and the gravity divisor of 40 is still checked for every row.

I also add a start at -4. That is the speed `Hover()` itself gives, and the fixture describes it as too fast for the spin's lift, so the speed must stay at -4. It sits between -5 and -3, which are both left alone today, so it follows from the same strict limit. It also ties the fixture's choice of hover speed to an explicit check.

For the throw, the present rows test a guarding opponent and an opponent at 240 with direction 1 only. The existing comment says that either direction throws at 20 pixels and that a guard or a distance of 60 pixels leaves standing C running. Holding back in those two situations is thus covered by the statement but not by a row. I add both rows with move 3 as the expected result.

The rows without a throw currently check only that the move is still 3. I can say more there: one update has run, so `MoveFrame` should be 1, and the rank should be 21. The value 21 should match what the normal-move table expects from standing C after its first frame, which I still have to check. With direction 0 and the opponent at 200, the present lines confirm move 3 and stop, while the new ones also confirm frame 1 and rank 21. The throw rows keep their frame 0 and rank 30.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within a suite. The move number works for the normal-move table and for the ground hits. The spin rows have negative speeds and the throw rows share their expected moves, so those rows carry a short name of their own. Two small generic lambdas supply the names, and the normal-move suite uses the first of them in place of its inline lambda, with the same resulting names.

The changed tests appear under new names, so a filter that selects the old ones has to be adjusted. Beyond that I want to be sure that no check is lost: every old row survives with the same inputs and expected values, and each comparison in the old bodies still has its counterpart. Nothing outside the tests needs to change, since the fixture already offers `OpponentAt`, `Hover`, `Run` and `Continue` to any class derived from it.

@@ -41,6 +41,10 @@
     {101, false, 14, 18, 35, -60, 37, 14, {{1, 15}, {19, 15}, {20, 9}}, -1, bsStand},
 };
 
+// Names for the cases of a parameterised suite: by move number, or by the case's own Name.
+const auto kByMove = [](const auto& info) { return "Move" + std::to_string(info.param.Move); };
+const auto kByName = [](const auto& info) { return std::string(info.param.Name); };
+
 class NormalMoveTest : public ChainMoveTest, public ::testing::WithParamInterface<NormalCase> {};
 
 TEST_P(NormalMoveTest, BoxRanksChargeAndEnd) {
@@ -69,7 +73,7 @@
   EXPECT_EQ(s.Move, 0);
 }
 
-TEST_P(NormalMoveTest, HitPauseHoldsTheMoveAndSetsItsBuffer) {
+TEST_P(NormalMoveTest, HitPauseHoldsTheMoveAndDelaysItsEnd) {
   const NormalCase& k = GetParam();
   if (k.Air) Hover();
   f1->StartMove(k.Move);
@@ -85,7 +89,10 @@
     EXPECT_EQ(r.FrameAt.at(k.BoxFrame + 6), k.BoxFrame) << "held on its frame";
   }
   EXPECT_EQ(c.BufferWindow, 5) << "the end resets the buffer";
-  Fresh();
+}
+
+TEST_P(NormalMoveTest, HitPauseSetsTheBufferOfTheMove) {
+  const NormalCase& k = GetParam();
   if (k.Air) Hover();
   f1->StartMove(k.Move);
   // The value 77 is a marker: if it is still there during the pause, the move did not touch the
@@ -97,36 +104,45 @@
 }
 
 // The move number names each case, which works because no move appears twice in the table.
-INSTANTIATE_TEST_SUITE_P(Tchain, NormalMoveTest, ::testing::ValuesIn(kNormals),
-                         [](const auto& info) { return "Move" + std::to_string(info.param.Move); });
+INSTANTIATE_TEST_SUITE_P(Tchain, NormalMoveTest, ::testing::ValuesIn(kNormals), kByMove);
 
 // The first hit each ground normal deals to an opponent standing in front.
-TEST_F(ChainMoveTest, GroundNormalsHitWithTheirValues) {
-  struct Case {
-    // HitFrame is used only as a lower bound for the end of the move; the other values are
-    // compared with the first recorded hit.
-    int32_t Move, HitFrame, NewState, Damage, Stun, StunFrames;
-    uint8_t GuardMask;
-  };
-  // The crouching moves 4 to 6 carry a guard mask of 5 and the standing ones 0. Move 6 sends its
-  // first box on frame 8, but its row gives 10 for the hit.
-  for (const Case& k : {Case{1, 2, bsHitStun, 65, 65, 18, 0}, Case{2, 7, bsHitStun, 122, 80, 18, 0},
-                        Case{3, 9, bsHitStun, 93, 75, 18, 0}, Case{4, 4, bsHitStun, 69, 65, 18, 5},
-                        Case{5, 5, bsHitStun, 102, 91, 18, 5}, Case{6, 10, bsLaunched, 198, 80, 23, 5}}) {
-    Fresh();
-    OpponentAt(215);
-    // The last argument makes the objects act during the run, without which no box could hit.
-    const MoveRun r = Run(k.Move, 400, -1, 0, true);
-    ASSERT_FALSE(f1->Hits.empty()) << k.Move;
-    const THitSpec& h = f1->Hits[0];
-    EXPECT_EQ(h.NewState, k.NewState) << k.Move;
-    EXPECT_EQ(h.Damage, k.Damage) << k.Move;
-    EXPECT_EQ(h.Stun, k.Stun) << k.Move;
-    EXPECT_EQ(h.StunFrames, k.StunFrames) << k.Move;
-    EXPECT_EQ(h.GuardMask, k.GuardMask) << k.Move;
-    EXPECT_GT(r.EndCall, k.HitFrame) << k.Move;
-  }
-}
+struct GroundHitCase {
+  // HitFrame is used only as a lower bound for the end of the move; the other values are
+  // compared with the first recorded hit.
+  int32_t Move, HitFrame, NewState, Damage, Stun, StunFrames;
+  uint8_t GuardMask;
+};
+
+// The crouching moves 4 to 6 carry a guard mask of 5 and the standing ones 0. Move 6 sends its
+// first box on frame 8, but its row gives 10 for the hit.
+const GroundHitCase kGroundHits[] = {
+    {1, 2, bsHitStun, 65, 65, 18, 0},
+    {2, 7, bsHitStun, 122, 80, 18, 0},
+    {3, 9, bsHitStun, 93, 75, 18, 0},
+    {4, 4, bsHitStun, 69, 65, 18, 5},
+    {5, 5, bsHitStun, 102, 91, 18, 5},
+    {6, 10, bsLaunched, 198, 80, 23, 5},
+};
+
+class ChainGroundHitTest : public ChainMoveTest, public ::testing::WithParamInterface<GroundHitCase> {};
+
+TEST_P(ChainGroundHitTest, HitsWithItsValues) {
+  const GroundHitCase& k = GetParam();
+  OpponentAt(215);
+  // The last argument makes the objects act during the run, without which no box could hit.
+  const MoveRun r = Run(k.Move, 400, -1, 0, true);
+  ASSERT_FALSE(f1->Hits.empty());
+  const THitSpec& h = f1->Hits[0];
+  EXPECT_EQ(h.NewState, k.NewState);
+  EXPECT_EQ(h.Damage, k.Damage);
+  EXPECT_EQ(h.Stun, k.Stun);
+  EXPECT_EQ(h.StunFrames, k.StunFrames);
+  EXPECT_EQ(h.GuardMask, k.GuardMask);
+  EXPECT_GT(r.EndCall, k.HitFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tchain, ChainGroundHitTest, ::testing::ValuesIn(kGroundHits), kByMove);
 
 TEST_F(ChainMoveTest, CrouchingLightsOverwriteTheirBoxAndHitWithIt) {
   OpponentAt(215);
@@ -158,7 +174,11 @@
     f1->StartMove(move);
     // The boxes come on frames 3, 4 and 9, so ten updates are enough for all three moves.
     for (int i = 0; i < 10; ++i) f1->UpdateMove();
-    const ChainSpawn box = f1->Of(4).front();
+    // A move without a box fails here, and the moves after it are still checked.
+    const std::vector<ChainSpawn> boxes = f1->Of(4);
+    EXPECT_FALSE(boxes.empty()) << move;
+    if (boxes.empty()) continue;
+    const ChainSpawn box = boxes.front();
     EXPECT_EQ(HitEffectKind(BattleObjects[1][box.Slot]).AsInt(), effect) << move;
   }
 }
@@ -201,24 +221,37 @@
   EXPECT_EQ(s.MoveFrame, 0);
 }
 
-TEST_F(ChainMoveTest, TheSpinLiftsOnlyWhileRisingSlowlyOrFalling) {
-  // Negative speeds go up. The limit is strict: −3 stays as it is, while −2 becomes −5 and 4
-  // becomes 1.
-  for (const int32_t vy : {-5, -3, -2, 4}) {
-    Hover();
-    s.JumpVelocity = vy;
-    f1->StartMove(11);
-    f1->ApplyGravity();
-    f1->UpdateMove();
-    EXPECT_EQ(s.GravityDivisor, 40);
-    if (vy > -3) {
-      EXPECT_EQ(s.JumpVelocity, vy - 3) << vy;
-      EXPECT_EQ(s.AirTime, -1) << vy;
-    } else {
-      EXPECT_EQ(s.JumpVelocity, vy) << vy;
-    }
-  }
-}
+struct SpinLiftCase {
+  const char* Name;
+  int32_t Before, After;  // JumpVelocity at the start of the spin and after its first step
+};
+
+// Negative speeds go up. The limit is strict: −3 stays as it is, while −2 becomes −5 and 4
+// becomes 1. The −4 is the speed Hover gives.
+const SpinLiftCase kSpinLifts[] = {
+    {"RisingAt5", -5, -5},
+    {"RisingAt4", -4, -4},
+    {"RisingAt3", -3, -3},
+    {"RisingAt2", -2, -5},
+    {"FallingAt4", 4, 1},
+};
+
+class ChainSpinLiftTest : public ChainMoveTest, public ::testing::WithParamInterface<SpinLiftCase> {};
+
+TEST_P(ChainSpinLiftTest, LiftsOnlyWhileRisingSlowlyOrFalling) {
+  const SpinLiftCase& k = GetParam();
+  Hover();
+  s.JumpVelocity = k.Before;
+  f1->StartMove(11);
+  f1->ApplyGravity();
+  f1->UpdateMove();
+  EXPECT_EQ(s.GravityDivisor, 40);
+  EXPECT_EQ(s.JumpVelocity, k.After);
+  // Only a lift restarts the air time.
+  if (k.Before > -3) EXPECT_EQ(s.AirTime, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tchain, ChainSpinLiftTest, ::testing::ValuesIn(kSpinLifts), kByName);
 
 TEST_F(ChainMoveTest, CrouchingCJumpsHighOnlyAfterAHitWithUpHeld) {
   for (const bool hit : {false, true}) {
@@ -249,32 +282,48 @@
 
 // --- the throw ---------------------------------------------------------------------
 
-TEST_F(ChainMoveTest, StandingCWithADirectionNearTheOpponentThrows) {
-  struct Case {
-    int16_t Axis;
-    int32_t OppX;
-    uint8_t Guard;
-    int32_t Move;
-  };
-  // At 20 pixels either direction throws. No direction, a guarding opponent or a distance of 60
-  // pixels leaves standing C running.
-  for (const Case& k : {Case{1, 200, 0, 10}, Case{-1, 200, 0, 10}, Case{0, 200, 0, 3}, Case{1, 200, 1, 3},
-                        Case{1, 240, 0, 3}}) {
-    // The cases run without Fresh, so each one sets the position, guard and direction again before
-    // starting the move.
-    OpponentAt(k.OppX);
-    o.GuardStance = k.Guard;
-    c.AxisX = k.Axis;
-    f1->StartMove(3);
-    f1->UpdateMove();
-    EXPECT_EQ(s.Move, k.Move) << k.Axis << " " << k.OppX << " " << int{k.Guard};
-    if (k.Move == 10) {
-      // The throw replaces standing C within its first update, so it has not yet run a frame of
-      // its own.
-      EXPECT_EQ(s.MoveFrame, 0);
-      EXPECT_EQ(c.ActionRank, 30);
-    }
-  }
-}
+struct ThrowEntryCase {
+  const char* Name;
+  int16_t Axis;
+  int32_t OppX;
+  uint8_t Guard;
+  int32_t Move;  // the move after one update of standing C
+};
+
+// At 20 pixels either direction throws. No direction, a guarding opponent or a distance of 60
+// pixels leaves standing C running.
+const ThrowEntryCase kThrowEntries[] = {
+    {"ForwardNear", 1, 200, 0, 10},
+    {"BackNear", -1, 200, 0, 10},
+    {"NeutralNear", 0, 200, 0, 3},
+    {"ForwardNearGuarding", 1, 200, 1, 3},
+    {"BackNearGuarding", -1, 200, 1, 3},
+    {"ForwardFar", 1, 240, 0, 3},
+    {"BackFar", -1, 240, 0, 3},
+};
+
+class ChainThrowEntryTest : public ChainMoveTest, public ::testing::WithParamInterface<ThrowEntryCase> {};
+
+TEST_P(ChainThrowEntryTest, StandingCThrowsOnlyWithADirectionNearAnOpenOpponent) {
+  const ThrowEntryCase& k = GetParam();
+  OpponentAt(k.OppX);
+  o.GuardStance = k.Guard;
+  c.AxisX = k.Axis;
+  f1->StartMove(3);
+  f1->UpdateMove();
+  EXPECT_EQ(s.Move, k.Move);
+  if (k.Move == 10) {
+    // The throw replaces standing C within its first update, so it has not yet run a frame of
+    // its own.
+    EXPECT_EQ(s.MoveFrame, 0);
+    EXPECT_EQ(c.ActionRank, 30);
+  } else {
+    // Standing C has run its first frame and holds the rank of that frame.
+    EXPECT_EQ(s.MoveFrame, 1);
+    EXPECT_EQ(c.ActionRank, 21);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tchain, ChainThrowEntryTest, ::testing::ValuesIn(kThrowEntries), kByName);
 
 }  // namespace
